The grade --archive tests grade each folder only once, so nothing checks what happens when batches follow one another in the same folder, which is how a station builds up its history. Cover that. A later batch must add its own records and leave the earlier ones unchanged. A batch that is not asked to archive must leave the history alone. While the server is out of reach, the notice must count the records of both batches. Once the server is reachable, the next batch must deliver what the earlier one left waiting, unchanged and without duplicates.

The archive is a history: it is meant to grow over many gradings in one station folder. The tests for `krm-station grade --archive` treat it as the output of a single run. A batch folder is made, graded once and inspected. Whatever depends on the archive already holding records when a batch starts is therefore untested at the level of the real program.

The unreached-server test shows the gap well. It writes a `station.ini` whose url names a socket folder where no server listens, grades three files, and expects one line beginning with "krm-station: archive server not reached, 3 records wait: ". It then checks that the archive holds three rows. The name of the test says that the records wait, yet the test ends before anything could show what waiting is for.

The number in that notice is also ambiguous after one run. With three files graded once, the size of the batch and the number of waiting records are both 3. A program that printed the size of the current batch would pass. After a second batch in the same folder the two numbers part: the batch still has 3 records, but 6 are waiting. The expected prefix then becomes "krm-station: archive server not reached, 6 records wait: ", and the mistaken program fails.

So I turn that test into a loop over the expected totals 3 and 6, with one grading per pass. Each pass keeps the present checks on the status, the single error line and its prefix. It also compares both the row count and the number of unsent rows with the total. The row count alone would not notice a record wrongly marked as sent. The branch for a build without server support keeps its shorter prefix, since no count is promised there.

The 6 rests on the declared behaviour of the archiver: `Waiting()` counts the records that wait in the local archive now, and `Notices()` says how many records wait. The child's standard error file is truncated at each start, so the second pass reads only its own line, and `ASSERT_EQ(outcome.err.size(), 1u)` stays correct.

The delivery of old records deserves a test of its own. `Archiver::Keep` is documented to send first whatever waited from earlier and then the new records. The existing server test starts with an empty archive, so it cannot exercise this. The new one grades three files against the unreachable url, points the same folder at the test schema, and grades again. Six records must then be on the server and none may wait locally.

Counting six rows is not enough for that test. I compare the set of run ids on the server with the set in the local archive, which catches a lost record that is hidden by a wrong one. I also decode each record as it stood before the second batch and look for an equal one among the landed records. `ArchiveRecord` has a defaulted equality, so this covers every field, including the time and the station name.

The station name gives a useful edge case. The first batch runs without a configured name, so its records carry the default one, while the second runs as "lab/batch". A delivery that restamped old records with the present name would give six records under "lab/batch". Expecting exactly three under that name, together with the equality check, pins down that a record keeps the name under which the stone was graded.

Two cases need no server, and they matter because the server tests are skipped on machines without one. The first grades the same three files twice with `--archive` and no station file. The first three rows must equal the rows read after the first batch, and the next three must have the same stone ids in the same order. There must be six distinct run ids, because grading a file again is a new record and not a repetition to be dropped.

The second local case is the batch without `--archive`. Before any archive exists, it must print its three records and create no `data/archive.db`. After an archiving batch has stored three rows, another plain batch must leave the same three run ids there. Checking both moments matters: a program could refrain from creating the file and still append to one that it finds.

These tests switch a folder from one server setting to another, and the text of `station.ini` is already written by hand in two tests. A third and fourth copy would be easy to get subtly wrong, so I give `Batch` a `SetServer` method that writes the section with a url and, when given, a name. For the existing server test it produces the same lines as before. `UnreachableUrl` keeps the explanation of the empty socket folder in one place.

I also want two small functions over the archive rows: `Waiting`, which counts the rows without `sent_at`, and `RunIds`, which collects the ids into a set. Both read the stored columns directly, so an undecodable row cannot break the counting. `Waiting` uses `std::count_if`, and the delivery test uses `std::find` and `std::count_if`, so the file should include `<algorithm>` itself and not depend on another header for it.

An alternative would be to test all this on `Archiver` directly with the helper that runs a stand-in grading, which is faster. That would not show that the grade command hands its records over properly, opens an existing archive again, or reads a changed station file. Those are the points where a second process differs from a first one, and this file runs the real program for that reason. Three files per batch keep the extra runs small, since chunking is already covered by the large batch.

The comment at the head of the file should mention successive batches as well, because it describes what the file covers. The program itself needs no change: every expectation follows from the documented behaviour of the archive and the archiver. The order of the rows across batches relies on the listing giving the newest records first, which `Archive()` turns around, so the earlier batch's rows come first.

@@ -1,9 +1,11 @@
 // krm-station grade --archive through the real program: every graded file of a batch lands in the
 // archive once, in chunks, with the grade data's digest that a station laid out with the same
 // data gives. (That the batch's record equals the station run's for the same file is checked on
-// every whole-station case, in e2e/station_cases_test.cc.)
+// every whole-station case, in e2e/station_cases_test.cc.) Batches that follow one another in a
+// folder add to one history, and a later one sends what the earlier ones left waiting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -53,6 +55,15 @@
     return {status, Lines("records.jsonl"), Lines("err.txt")};
   }
 
+  // Writes the folder's station file: the archive's server and, when given, the station's name.
+  void SetServer(const std::string& url, const std::string& name = "") const {
+    std::ofstream file(root() / "station.ini");
+    file << "[Archive]\nurl = " << url << "\n";
+    if (!name.empty()) file << "name = " << name << "\n";
+  }
+  // The url of a server that is not there: the folder as a socket folder where none listens.
+  std::string UnreachableUrl() const { return "host=" + root().string() + " dbname=krm"; }
+
   // The records of the folder's archive, oldest first.
   std::vector<archive::LocalArchive::Listed> Archive() const {
     std::unique_ptr<archive::LocalArchive> local;
@@ -73,6 +84,21 @@
   }
   testing::TempStation folder_;
 };
+
+using History = std::vector<archive::LocalArchive::Listed>;
+
+// How many of the records wait to be sent.
+std::size_t Waiting(const History& rows) {
+  return static_cast<std::size_t>(std::count_if(
+      rows.begin(), rows.end(), [](const auto& row) { return !row.sent_at.has_value(); }));
+}
+
+// The run ids of the records.
+std::set<std::string> RunIds(const History& rows) {
+  std::set<std::string> ids;
+  for (const auto& row : rows) ids.insert(row.row[archive::kRunId].value_or(""));
+  return ids;
+}
 
 class GradeArchive : public ::testing::Test {
  protected:
@@ -118,6 +144,39 @@
   EXPECT_EQ(run_ids.size(), rows.size());
 }
 
+TEST_F(GradeArchive, ALaterBatchAddsItsRecordsAfterTheEarlierOnes) {
+  Batch batch(3);
+  ASSERT_EQ(batch.Grade({"--archive", "files"}).status, 0);
+  const History before = batch.Archive();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(batch.Grade({"--archive", "files"}).status, 0);
+  const History after = batch.Archive();
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].row, before[i].row) << i;
+    // The same file graded again is a record of its own.
+    EXPECT_EQ(after[i + 3].row[archive::kStoneId], before[i].row[archive::kStoneId]) << i;
+  }
+  EXPECT_EQ(RunIds(after).size(), 6u);
+  EXPECT_EQ(Waiting(after), 6u);
+}
+
+TEST_F(GradeArchive, ABatchNotAskedToArchiveLeavesTheHistoryAlone) {
+  Batch batch(3);
+  const Batch::Outcome plain = batch.Grade({"files"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.records.size(), 3u);
+  EXPECT_FALSE(fs::exists(batch.root() / "data/archive.db"));
+
+  ASSERT_EQ(batch.Grade({"--archive", "files"}).status, 0);
+  const History before = batch.Archive();
+  ASSERT_EQ(before.size(), 3u);
+  EXPECT_EQ(batch.Grade({"files"}).status, 0);
+  const History after = batch.Archive();
+  EXPECT_EQ(after.size(), 3u);
+  EXPECT_EQ(RunIds(after), RunIds(before));
+}
+
 TEST_F(GradeArchive, AnArchiveThatCannotBeWrittenFailsTheBatch) {
   Batch batch(3);
   fs::create_directories(batch.root() / "data/archive.db");
@@ -132,17 +191,21 @@
 
 TEST_F(GradeArchive, AServerNotReachedIsSaidAndTheRecordsWait) {
   Batch batch(3);
-  // A socket folder where no server listens.
-  std::ofstream(batch.root() / "station.ini")
-      << "[Archive]\nurl = host=" << batch.root().string() << " dbname=krm\n";
-  const Batch::Outcome outcome = batch.Grade({"--archive", "files"});
-  EXPECT_EQ(outcome.status, 0);
-  ASSERT_EQ(outcome.err.size(), 1u);
-  EXPECT_TRUE(outcome.err[0].starts_with(
-      archive::ServerSupported() ? "krm-station: archive server not reached, 3 records wait: "
-                                 : "krm-station: archive server"))
-      << outcome.err[0];
-  EXPECT_EQ(batch.Archive().size(), 3u);
+  batch.SetServer(batch.UnreachableUrl());
+  // The records of a second batch wait beside those of the first, and both are counted.
+  for (const std::size_t total : {3u, 6u}) {
+    const Batch::Outcome outcome = batch.Grade({"--archive", "files"});
+    EXPECT_EQ(outcome.status, 0);
+    ASSERT_EQ(outcome.err.size(), 1u);
+    const std::string notice =
+        archive::ServerSupported() ? "krm-station: archive server not reached, " +
+                                         std::to_string(total) + " records wait: "
+                                   : "krm-station: archive server";
+    EXPECT_TRUE(outcome.err[0].starts_with(notice)) << outcome.err[0];
+    const History rows = batch.Archive();
+    EXPECT_EQ(rows.size(), total);
+    EXPECT_EQ(Waiting(rows), total);
+  }
 }
 
 TEST_F(GradeArchive, TheBatchGoesToTheServerInChunks) {
@@ -150,8 +213,7 @@
   testing::ServerSchema schema;
   constexpr int kFiles = 2100;
   Batch batch(kFiles);
-  std::ofstream(batch.root() / "station.ini")
-      << "[Archive]\nurl = " << schema.url() << "\nname = lab/batch\n";
+  batch.SetServer(schema.url(), "lab/batch");
   const Batch::Outcome outcome = batch.Grade({"--archive", "--jobs", "2", "files"});
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.err, std::vector<std::string>{});
@@ -168,5 +230,39 @@
   EXPECT_NE(std::find(landed.begin(), landed.end(), *first), landed.end());
 }
 
+TEST_F(GradeArchive, ALaterBatchSendsWhatAnEarlierOneLeftWaiting) {
+  KRM_REQUIRE_SERVER();
+  testing::ServerSchema schema;
+  Batch batch(3);
+  batch.SetServer(batch.UnreachableUrl());
+  ASSERT_EQ(batch.Grade({"--archive", "files"}).status, 0);
+  const History before = batch.Archive();
+  ASSERT_EQ(before.size(), 3u);
+  ASSERT_EQ(Waiting(before), 3u);
+
+  batch.SetServer(schema.url(), "lab/batch");
+  const Batch::Outcome outcome = batch.Grade({"--archive", "files"});
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(outcome.err, std::vector<std::string>{});
+  const History after = batch.Archive();
+  EXPECT_EQ(after.size(), 6u);
+  EXPECT_EQ(Waiting(after), 0u);
+
+  const auto landed = schema.Records();
+  EXPECT_EQ(landed.size(), 6u);
+  std::set<std::string> landed_ids;
+  for (const auto& record : landed) landed_ids.insert(record.run_id);
+  EXPECT_EQ(landed_ids, RunIds(after));
+  // The earlier records arrive as they were stored, under the name the station had then.
+  for (const auto& row : before) {
+    const auto record = archive::DecodeRow(row.row);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_NE(std::find(landed.begin(), landed.end(), *record), landed.end());
+  }
+  EXPECT_EQ(std::count_if(landed.begin(), landed.end(),
+                          [](const auto& record) { return record.station == "lab/batch"; }),
+            3);
+}
+
 }  // namespace
 }  // namespace krm
